The rate conversion check only plays a 22050 Hz file on a 44100 Hz device, so conversion downwards goes untested. It should also cover a 48000 Hz file on that device, a likely rate for real sound files, and hold both to the same relative precision.

ConvertsAnotherRateToTheDevicesRate makes a mono tone at 22050 Hz, plays it on a 44100 Hz disk device and checks that the audible span is twice the file's frame count. That is upsampling by a whole factor. A fault that appears only when the file's rate is above the device's, or when the ratio is not a whole number, would pass unnoticed. BASS_Init fixes the device's rate while streams keep the file's own rate, so a 48000 Hz file on a 44100 Hz device is a combination the layer has to handle.

The factor 2.0 is written into the expectation, so a second rate needs the expected span to be calculated as frames times device rate divided by file rate. I make the file's rate a test parameter and leave the device at 44100 Hz. Copying the whole test would duplicate the measurement of the span, and a loop inside one test would hide which rate failed; a parameterised suite reports each rate under its own name.

For 22050 Hz, 0.2 seconds is 4410 frames. The present check wants 8820 device frames with a tolerance of 0.02 times 4410, which is 88.2. One percent of the expected 8820 is the same 88.2, so this case is as strict as before. For 48000 Hz, 0.2 seconds is 9600 frames, and the new expectation is again 8820 within 88.2. If those samples reached the device unconverted, the span would be about 9600 and the check would fail; the old formula would wrongly ask for 19200.

The tone stays mono and 0.2 seconds long, which is probably short enough to be decoded before playback can run dry. The check still pins down duration, not the waveform, because resampled values depend on the converter. The test moves from DiskOutputTest to a suite of its own, RateConversionTest, so anyone who filters by the old full name has to adjust the filter.

@@ -185,10 +185,16 @@
     EXPECT_EQ(m.gaps, 0);
 }
 
-TEST(DiskOutputTest, ConvertsAnotherRateToTheDevicesRate) {
-    TempDir dir;
-    const std::int64_t frames = MakeToneOgg(dir / "a.ogg", 22050, 1, 0.2);
-    DiskDevice device(dir / "out.raw", 44100, 0);
+// The parameter is the file's rate: one below the device's and one above it,
+// the latter not a whole multiple.
+class RateConversionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateConversionTest, ConvertsAnotherRateToTheDevicesRate) {
+    constexpr int kDeviceRate = 44100;
+    const int fileRate = GetParam();
+    TempDir dir;
+    const std::int64_t frames = MakeToneOgg(dir / "a.ogg", fileRate, 1, 0.2);
+    DiskDevice device(dir / "out.raw", kDeviceRate, 0);
     ASSERT_TRUE(device.Ok());
     const HSTREAM h = OpenFile(dir / "a.ogg");
     ASSERT_TRUE(PlayToEnd(h));
@@ -203,9 +209,13 @@
     }
     ASSERT_LT(first, last);
     const double span = static_cast<double>(last - first + 1);
-    EXPECT_NEAR(span, 2.0 * static_cast<double>(frames), 0.02 * static_cast<double>(frames))
-        << "22050 Hz sound on a 44100 Hz device lasts twice as many frames";
-}
+    const double expected = static_cast<double>(frames) * kDeviceRate / fileRate;
+    EXPECT_NEAR(span, expected, 0.01 * expected)
+        << fileRate << " Hz sound on a " << kDeviceRate << " Hz device must last as long";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRates, RateConversionTest, ::testing::Values(22050, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(DiskOutputTest, DamagedMiddleStillPlaysToAnEnd) {
     TempDir dir;
